The minimum-phase tests only describe filters with real zeros and poles, so each resonance they try sits at zero frequency or at the top of the band. A voice's resonances lie in between, and no test analyses one there. Please cover filters whose zeros and poles come in complex conjugate pairs. A minimum-phase filter of this kind should give back its own spectrum, and zero pairs outside the unit circle should be reflected inside. A single resonance should also be checked in time: its pulse response must match the known decaying sinusoid, with nothing ahead of the pulse.

RationalFilter holds its gain as a double and its zeros and poles as vectors of double, and `at` multiplies one factor `1 - zero z^-1` or divides by one factor `1 - pole z^-1` per entry. A real pole has its greatest gain at omega = 0 if it is positive and at omega = pi if it is negative. No entry can therefore place a resonance of its own inside the band, and that holds for the existing filter commented as having sharp resonances too.

This matters because of what the analysis is for. The synthesizer shapes every pulse and every noise burst with the minimum-phase spectrum, and the envelope of a voice has its resonances well inside the band. The cepstrum of a real pole r is r^n / n, either all of one sign or strictly alternating. A conjugate pair with radius r and angle a gives 2 r^n cos (n a) / n, whose sign changes at a rate set by the angle. That is a more demanding input for the folding step, and it is closer to real use.

The smallest way to express such filters is to give RationalFilter two more lists, zeroPairs and polePairs, in which each entry stands for itself and its conjugate. I considered turning the existing vectors into complex ones instead. Every caller would then have to write both members of each pair, and a forgotten conjugate would describe a filter with a complex impulse response. The analysis only takes log amplitudes for bins 0 to N / 2, so such a filter would fail for a reason that has nothing to do with the code under test. With pair lists the response is real by construction.

The new lists go last and have empty default initializers, so an initializer such as `{ 1.0, { 0.5 }, {} }` keeps its meaning. `at` then applies both factors of each pair after the real ones. The comment above the struct currently calls all zeros and poles real, so it has to explain the two kinds of list.

Take gain 1.5 and one pole pair of radius 0.85 at angle 0.9. Its denominator is 1 - 1.7 cos (0.9) z^-1 + 0.7225 z^-2, which has no real roots, so the present struct cannot describe it. With polePairs, `at` gives a magnitude of about 2.25 at omega = 0 and about 6.9 at omega = 0.9, so the peak really is inside the band. I add this filter to the round-trip table, together with one that has two pole pairs, a zero pair between them, and a real zero and pole, so that both kinds of list are used at once.

The radii need some care, because the table runs at 256 points as well as at 1024 and 4096. A sampled log spectrum aliases its cepstrum from about n = N / 2 on, which is n = 128 at the smallest size. For radius 0.85, 0.85^128 is about 1e-9, and the cepstrum divides it by 128 as well, so the aliasing is negligible. A radius much closer to 1 would measure the FFT size rather than the analysis, so I stay at 0.85 or below in that table.

The reflection test has the same gap, since its only zero is 2 on the real axis. On the unit circle, |1 - z0 z^-1| equals |z0| times |1 - z^-1 / conj (z0)|, so a zero keeps its angle, its radius is inverted, and the old radius goes into the gain. A pair at radius 2 and angle 1.1 with gain 1 must therefore come back as a pair at radius 0.5 and the same angle with gain 4. A second case puts a zero pair at radius 1.25 beside a pole pair at radius 0.8. The expected gain is 1.25 squared, that is 1.5625, and the poles must not move.

Those checks all compare spectra with `at`, so I also want one whose expected values come from elsewhere. A single pole pair has the closed-form impulse response r^n sin ((n + 1) a) / sin (a) for n >= 0. I can copy the resulting bins into an InverseRealFFT, execute its plan and divide by the size, because that transform is unscaled. With radius 0.9 and angle 0.7 the first sample must be 1 and the second about 1.377.

Checking all 1024 samples also pins down causality. Anything ahead of the pulse would wrap round to the last samples, where 0.9^n has long since decayed to practically nothing. A phase of the wrong sign would move the whole ringing there. A tolerance of 1.0e-9 leaves ample room for double rounding, and at this size the aliasing is far below it.

@@ -13,12 +13,14 @@
 
 namespace
 {
-/** A rational filter by its zeros and poles (real, inside the unit circle for a minimum-phase one) and its gain:
-    gain x prod (1 - zero z^-1) / prod (1 - pole z^-1), at z = exp (i omega). */
+/** A rational filter by its zeros and poles (inside the unit circle for a minimum-phase one) and its gain:
+    gain x prod (1 - zero z^-1) / prod (1 - pole z^-1), at z = exp (i omega). Zeros and poles are real; an entry
+    of the pair lists stands for itself and its conjugate, so that the impulse response is always real. */
 struct RationalFilter
 {
     double gain;
     std::vector<double> zeros, poles;
+    std::vector<std::complex<double>> zeroPairs {}, polePairs {};
 
     std::complex<double> at (double omega) const
     {
@@ -28,6 +30,10 @@
             h *= 1.0 - zero * z1;
         for (const double pole : poles)
             h /= 1.0 - pole * z1;
+        for (const auto& zero : zeroPairs)
+            h *= (1.0 - zero * z1) * (1.0 - std::conj (zero) * z1);
+        for (const auto& pole : polePairs)
+            h /= (1.0 - pole * z1) * (1.0 - std::conj (pole) * z1);
         return h;
     }
 };
@@ -56,6 +62,9 @@
         { 1.0, { 0.5 }, {} },
         { 0.7, { 0.5, -0.3 }, { 0.6 } },
         { 2.0, { 0.9, -0.8 }, { 0.85, -0.4 } }, // sharp resonances: a long cepstrum
+        { 1.5, {}, {}, {}, { std::polar (0.85, 0.9) } }, // one resonance inside the band
+        // two resonances inside the band with a dip between them, on a tilt
+        { 0.4, { 0.6 }, { -0.5 }, { std::polar (0.7, 1.6) }, { std::polar (0.85, 0.5), std::polar (0.8, 2.2) } },
     };
 
     for (const int fftSize : { 256, 1024, 4096 })
@@ -67,6 +76,44 @@
 {
     // 1 - 2 z^-1 has the magnitude of 2 (1 - 0.5 z^-1); its zero outside the unit circle is reflected inside.
     EXPECT_LT (largestError (1024, { 1.0, { 2.0 }, {} }, { 2.0, { 0.5 }, {} }), 1.0e-6);
+
+    // A conjugate pair is reflected along its own angle, and the radius of both its zeros goes into the gain.
+    EXPECT_LT (largestError (1024, { 1.0, {}, {}, { std::polar (2.0, 1.1) } }, { 4.0, {}, {}, { std::polar (0.5, 1.1) } }), 1.0e-6);
+
+    // Poles that are inside already stay where they are.
+    const RationalFilter zerosOutside { 1.0, {}, {}, { std::polar (1.25, 2.0) }, { std::polar (0.8, 0.6) } };
+    const RationalFilter zerosInside { 1.5625, {}, {}, { std::polar (0.8, 2.0) }, { std::polar (0.8, 0.6) } };
+    EXPECT_LT (largestError (1024, zerosOutside, zerosInside), 1.0e-6);
+}
+
+TEST (VocoderMinimumPhase, AResonanceRingsOnlyAfterItsPulse)
+{
+    // One pole pair r exp (+-i a) has the impulse response r^n sin ((n + 1) a) / sin (a), n >= 0. Anything ahead of
+    // the pulse would wrap round to the last samples, where the ringing has long died away.
+    constexpr int fftSize = 1024;
+    const double radius = 0.9, angle = 0.7;
+    const RationalFilter resonance { 1.0, {}, {}, {}, { std::polar (radius, angle) } };
+
+    MinimumPhaseAnalysis analysis;
+    InitializeMinimumPhaseAnalysis (fftSize, &analysis);
+    InverseRealFFT inverse;
+    InitializeInverseRealFFT (fftSize, &inverse);
+
+    for (int k = 0; k <= fftSize / 2; ++k)
+        analysis.log_spectrum[(size_t) k] = std::log (std::abs (resonance.at (2.0 * std::numbers::pi * k / fftSize)));
+    GetMinimumPhaseSpectrum (&analysis);
+
+    for (int k = 0; k <= fftSize / 2; ++k)
+        inverse.spectrum[(size_t) k] = analysis.minimum_phase_spectrum[(size_t) k];
+    fft_execute (inverse.inverse_fft);
+
+    for (int n = 0; n < fftSize; ++n)
+    {
+        const double expected = std::pow (radius, n) * std::sin ((n + 1) * angle) / std::sin (angle);
+        EXPECT_NEAR (inverse.waveform[(size_t) n] / fftSize, expected, 1.0e-9) << n;
+    }
+    DestroyInverseRealFFT (&inverse);
+    DestroyMinimumPhaseAnalysis (&analysis);
 }
 
 TEST (VocoderMinimumPhase, AFlatSpectrumIsAnImpulse)
